Re-wrapping the whole text, as happens when the letter size changes, damages the mark on a one-letter word such as "a" that stands just before a line break. The pupil's underlined mistake then no longer names its rule. Such marks should survive the re-wrap intact.

A mark is two characters written at the column of its word. On a one-letter word, the second character therefore lies under whatever follows the word. When the word closes a wrapped line, what follows is the break space. In this loop, `piece` comes from `droitenettoye(l)`, which drops that space, and `mpiece` is cut to the same length. The space is put back later, but `mpiece.resize(piece.size(), ' ')` puts a plain blank under it, so the second half of the mark is gone.

Take the line "il y a " with a mark for rule 29 on "a". Its marks are five blanks, byte 80 (79 plus a length of 1) and byte 169 (140 plus 29). At present `mpiece` holds the first six characters and the resize adds a blank, which is byte 32. Read back as a rule number, that gives 32 minus 140, or -108, which is no rule at all. With the change, the seventh character stays 169 and the mark still names rule 29. A line such as "la maison " with a mark on "maison" gives the same result before and after, because both characters of that mark lie under the word.

I read the character under the break space before the leading blanks are removed, and append it together with the space. Adding the space to `piece` before the blanks are stripped would also keep the two strings aligned. However, a continuation line made only of blanks would then lose its space as well, and the text handed on would differ. Keeping the present order leaves the text as it is and touches only the marks. The index is safe: `ml` is resized to the length of `l`, and when `l` ends with a space and has no paragraph mark, the trimmed `piece` is shorter than `l`. If several spaces close the line, the first one is the right column, since it directly follows the word.

Lines that hold the paragraph mark need nothing, because `piece` already includes the mark character and `mpiece` covers its column. A test should put a rule mark on a one-letter word at the end of a wrapped line, widen `largeurligne`, call `rewrappertout` and check that both mark characters still stand at the word's column. A second case with leading blanks on a continuation line would pin down the alignment.

@@ -615,7 +615,12 @@
         bool suite = n > 1 && !lignes[n - 1].empty() && positionparagraphe(lignes[n - 1]) == Texte::npos;
         size_t p = positionparagraphe(l);
         Texte piece = p != Texte::npos ? l.substr(0, p + 1) : droitenettoye(l);
+        // The break space, when the line has one, is the column just after piece.
+        const bool espace = p == Texte::npos && finitparespace(l);
         Texte mpiece = ml.substr(0, std::min(ml.size(), piece.size()));
+        // A mark is two characters long. On a one-letter word before the break space, the second
+        // one lies under that space: it is set aside here and goes back with the space.
+        const char marqueespace = espace ? ml[piece.size()] : ' ';
         if (suite) {
             size_t k = 0;
             while (k < piece.size() && piece[k] == ' ')
@@ -623,9 +628,12 @@
             piece.erase(0, k);
             mpiece.erase(0, std::min(k, mpiece.size()));
         }
-        // The break space is added back after the leading blanks are removed.
-        if (p == Texte::npos && finitparespace(l))
+        // The break space is added back after the leading blanks are removed, with the mark
+        // character that lies under it.
+        if (espace) {
             piece += ' ';
+            mpiece += marqueespace;
+        }
         mpiece.resize(piece.size(), ' ');
         texte += piece;
         m += mpiece;
